The PNG encoder always writes truecolour RGB, even when the photo has no colour in it. For a black-and-white photo or a grey scan, every sample is filtered and compressed three times over, which wastes encoding time and usually makes the file larger than it needs to be.

When every pixel has equal red, green and blue, the PNG should be stored as 8-bit greyscale, and it must decode to exactly the same values. A photo with even one coloured pixel should keep producing the RGB file it produces today. EXIF should be carried over in both cases.

The encoder takes packed 8-bit RGB and writes it as it stands. The header chunk is filled with bit depth 8 and colour type 2 whatever the pixels contain, and the row size is `width * 3`. A photo whose three channels are equal everywhere therefore goes through the filters and through deflate with each sample repeated three times.

Deflate removes part of that repetition, but not for free. Each row is filtered five ways and scored five times over three times the necessary bytes, and level 1 is a weak matcher that still has to spend output on describing the repeats. PNG has a direct answer in colour type 0, which holds one grey sample per pixel and which a decoder expands back to equal channels.

A small row shows the difference. Take an image 2 pixels wide and 1 high, with grey values 10 and 200. Today the row is 10 10 10 200 200 200. The None filter scores 198, because 200 read as a signed byte is -56, and Sub scores 228. None wins, so deflate receives a type byte and six samples, 7 bytes in all. As greyscale the row is 10 200, None scores 66 against 76 for Sub, and deflate receives 3 bytes.

The same ratio holds at photo size. A grey image of 4000 by 3000 pixels hands deflate 12001 bytes per row today, or 36,003,000 bytes in total. With one sample per pixel it is 4001 bytes per row and 12,003,000 in total. I expect the compressed file to shrink by much less than that, since the repeated samples already compress fairly well, but the filtering work drops to a third.

The decision has to come from the pixels, because the function receives only a span, two dimensions and an optional EXIF block. `encode_image` passes the scaled pixels, and `DecodedPhoto` has no field saying that the source was grey. Testing the pixels also covers a colour file that happens to hold a grey picture. The signature stays as it is, so the caller needs no change.

The test must be exact. A tolerance for nearly grey pixels would catch more scans, but it would discard real data in a lossless format. A pixel of 10 10 11 therefore makes the whole image RGB, and such a file is written with colour type 2 and the same row bytes as today.

The test should also be cheap for colour photos, which are probably the common case. `is_grey` combines the channel differences over blocks of 4096 pixels without branching on each pixel, and it stops after the first block with a difference. Most colour photos should leave in the first block. The worst case is a grey image with one coloured pixel near the end, which costs one full read of the input before the RGB path starts. That is small next to five filters and deflate.

The filters depend on the distance to the left neighbour, which is fixed at three bytes today. For greyscale it has to be one byte, otherwise Sub, Average and Paeth would predict from the wrong pixel and a decoder would reconstruct garbage. I make `bpp` a template parameter of `choose_filter` instead of a run-time argument, so the compiler still knows the distance as a constant in both inner loops, as it does now. The arithmetic and the tie order stay untouched.

The previous row needs more care. Today `up` is simply `cur - row` inside the caller's pixels, or a row of zeros for the first row. Packed grey rows do not exist in the input, so the encoder has to keep the last one. I could pack the whole image into a second buffer and keep the pointer arithmetic, but that costs another `width * height` bytes on images that can be large. Two row buffers used in turn are enough.

I put that in a small `Scanlines` struct that provides `cur` and `up` for each row. In the RGB case it points straight into the input and copies nothing. In the grey case it packs into whichever buffer is not serving as `up`. On the first row `up` is the row of zeros and the first buffer is filled. On the second row `up` is that first buffer and the other one is filled, and after that they alternate. The loop in the encoder then looks the same for both layouts.

Two row sizes now exist, and mixing them up is the main risk. `row` remains the size of an input row and still serves the check that the span is long enough, so the same inputs are refused as today. `line` is the size of a stored row, and it governs the output reservation, the five filter buffers and the amount given to zlib. At 4000 pixels wide the filter buffers take 60,005 bytes for RGB and 20,005 for grey.

I considered going further, with a palette for images of few colours or a bit depth below 8 for pure black and white. Both need sample packing, and the palette also needs another chunk and a colour count over the whole image. Photos rarely qualify for a palette, so I leave both out. Eight-bit greyscale needs only a different header byte and a narrower row.

The visible effect is that a grey photo now yields a single-channel PNG. Any reader that converts to RGB gets the same pixels. Code that reads the file back and assumes three channels without asking for a conversion would notice, so it is worth checking whether the program has such a place. The EXIF block is still written after the image data whichever layout is chosen.

Tests should pin the layout and the pixels together. In the finished file the bit depth is the byte at offset 24 and the colour type the byte at offset 25. An all-grey image should give 8 and 0 there, and decoding it to RGB should return the input exactly. It should have at least four rows with varied values, so that both row buffers are reused and filters other than None can win. The same image with one channel of its last pixel changed by 1 should give colour type 2 and also round-trip. A single-pixel grey image covers the shortest row, and a grey image wider than 4096 pixels with colour only at its end covers the step from one block to the next.

@@ -1,5 +1,6 @@
-// 8-bit RGB PNG written directly: per-row adaptive filter (least sum of absolute signed bytes),
-// zlib's fastest level, IHDR / IDAT / IEND only, eXIf before IEND when the photo brings EXIF.
+// 8-bit PNG written directly, greyscale when every pixel is grey and RGB otherwise: per-row adaptive
+// filter (least sum of absolute signed bytes), zlib's fastest level, IHDR / IDAT / IEND only, eXIf
+// before IEND when the photo brings EXIF.
 #pragma GCC optimize("O3")
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace quillory::engine {
 namespace {
+
+// The PNG colour types written here: one grey sample per pixel, or R G B.
+constexpr std::uint8_t kGreyscale = 0;
+constexpr std::uint8_t kTruecolour = 2;
 
 // The CRC covers the type and data but not the length, so `at` is taken after the length is
 // written; zlib's crc32 starting from 0 gives the standard PNG CRC.
@@ -24,6 +29,30 @@
     put_u32be(out, static_cast<std::uint32_t>(crc));
 }
 
+// True when R, G and B are equal in each of the `count` pixels. The differences are gathered over a
+// block without branching, and the first block with any colour ends the search, so most colour
+// photos cost one block.
+bool is_grey(const std::uint8_t* px, std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    while (count != 0) {
+        const std::size_t n = std::min(count, kBlock);
+        unsigned diff = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
+            diff |= (r ^ g) | (r ^ b);
+        }
+        if (diff != 0) return false;
+        px += 3 * n;
+        count -= n;
+    }
+    return true;
+}
+
+// Keeps one sample of each grey RGB pixel; the three are equal, so nothing is lost.
+void pack_grey(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict grey, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) grey[i] = rgb[3 * i];
+}
+
 // Each filtered byte is read as signed, so 0xFF counts as 1 rather than 255; small differences in
 // either direction score low.
 std::uint64_t abs_sum(const std::uint8_t* __restrict f, std::size_t n) {
@@ -36,11 +65,12 @@
 }
 
 // Fills the five filtered forms of `row` (previous row `up`, zeros for the first) and answers the
-// type with the smallest sum; earlier types win ties.
+// type with the smallest sum; earlier types win ties. `bpp` is the bytes per pixel, 3 for RGB and 1
+// for greyscale; as a template parameter it stays a constant in the inner loops.
+template <std::size_t bpp>
 int choose_filter(const std::uint8_t* __restrict row, const std::uint8_t* __restrict up, std::size_t n,
                   std::array<std::uint8_t*, 5>& f) {
-    // Three bytes per pixel for 8-bit RGB; `a` and `c` lie one pixel to the left.
-    constexpr std::size_t bpp = 3;
+    // `a` and `c` below lie one pixel, that is `bpp` bytes, to the left.
     std::uint8_t* __restrict sub = f[1];
     std::uint8_t* __restrict upf = f[2];
     std::uint8_t* __restrict avg = f[3];
@@ -81,6 +111,41 @@
     return best;
 }
 
+// Walks the photo's rows in the layout the file stores. After each next(), `cur` is the row to
+// filter and `up` the one before it, zeros for the first. RGB rows are used where they lie; grey
+// rows are packed into two buffers in turn, so the previous one survives while the next is filled.
+struct Scanlines {
+    const std::uint8_t* src;
+    std::size_t width;
+    bool grey;
+    Bytes zeros;
+    std::array<Bytes, 2> packed;
+    const std::uint8_t* cur = nullptr;
+    const std::uint8_t* up = nullptr;
+
+    Scanlines(const std::uint8_t* rgb, std::size_t pixels_wide, bool is_grey_photo)
+        : src(rgb), width(pixels_wide), grey(is_grey_photo), zeros(line_bytes(), 0) {
+        if (grey) {
+            for (Bytes& p : packed) p.resize(line_bytes());
+        }
+    }
+
+    // Bytes of one stored row, without the filter type byte.
+    std::size_t line_bytes() const { return grey ? width : width * 3; }
+
+    void next() {
+        up = cur == nullptr ? zeros.data() : cur;
+        if (grey) {
+            Bytes& free_row = packed[0].data() == up ? packed[1] : packed[0];
+            pack_grey(src, free_row.data(), width);
+            cur = free_row.data();
+        } else {
+            cur = src;
+        }
+        src += width * 3;
+    }
+};
+
 // `live` is set only after deflateInit2 succeeds, so the destructor ends the stream on every later
 // return, including the bad_alloc path, and never touches an unstarted one.
 struct Deflater {
@@ -97,22 +162,26 @@
                                                  std::uint32_t height, const Bytes* exif) {
     // PNG limits each side and each chunk length to 2^31 - 1.
     constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+    // Bytes of one input row, which is RGB whatever layout the file gets.
     const std::size_t row = std::size_t{width} * 3;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || rgb.size() < row * height)
         return std::unexpected(beyond_format("PNG", width, height));
     try {
+        const bool grey = is_grey(rgb.data(), std::size_t{width} * height);
+        Scanlines rows(rgb.data(), width, grey);
+        // Bytes of one stored row: a third of `row` for greyscale, the same for RGB.
+        const std::size_t line = rows.line_bytes();
         Bytes out;
-        // Reserves half the raw size plus room for headers as a guess; the vector still grows if
-        // compression does worse.
-        out.reserve(row * height / 2 + 1024);
+        // Reserves half the stored raw size plus room for headers as a guess; the vector still grows
+        // if compression does worse.
+        out.reserve(line * height / 2 + 1024);
         static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), kSignature, kSignature + 8);
         Bytes ihdr;
         put_u32be(ihdr, width);
         put_u32be(ihdr, height);
-        // Bit depth 8, colour type 2 (truecolour RGB), then compression, filter and interlace
-        // methods all 0.
-        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+        // Bit depth 8, the colour type, then compression, filter and interlace methods all 0.
+        ihdr.insert(ihdr.end(), {8, grey ? kGreyscale : kTruecolour, 0, 0, 0});
         put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
 
         Deflater d;
@@ -121,15 +190,13 @@
             return std::unexpected(std::string("PNG compressor could not start"));
         d.live = true;
 
-        Bytes filtered(5 * (row + 1));
+        Bytes filtered(5 * (line + 1));
         std::array<std::uint8_t*, 5> f{};
         for (int t = 0; t < 5; ++t) {
-            f[t] = filtered.data() + t * (row + 1);
+            f[t] = filtered.data() + t * (line + 1);
             f[t][0] = static_cast<std::uint8_t>(t);
             f[t] += 1;
         }
-        // This is the previous row for the first row, so Up, Average and Paeth see zeros there.
-        Bytes zeros(row, 0);
         // This is a 256 KiB staging buffer; each batch of compressed output in it becomes one IDAT
         // chunk.
         Bytes stage(1 << 18);
@@ -145,11 +212,11 @@
             } while (d.z.avail_out == 0);
         };
         for (std::uint32_t y = 0; y < height; ++y) {
-            const std::uint8_t* cur = rgb.data() + row * y;
-            const std::uint8_t* up = y == 0 ? zeros.data() : cur - row;
-            const int t = choose_filter(cur, up, row, f);
+            rows.next();
+            const int t = grey ? choose_filter<1>(rows.cur, rows.up, line, f)
+                               : choose_filter<3>(rows.cur, rows.up, line, f);
             const std::uint8_t* in = f[t] - 1;
-            std::size_t left = row + 1;
+            std::size_t left = line + 1;
             while (left != 0) {  // zlib counts input in 32 bits
                 const std::size_t part = std::min<std::size_t>(left, std::size_t{1} << 30);
                 d.z.next_in = const_cast<Bytef*>(in);
